The new project dialog lists templates with numbers in their names in text order, so "Album 10" comes before "Album 2". The templates of a folder should be listed with the numbers in their names in numeric order, so that a numbered series is easy to scan.

TemplatesOfFolder takes the order of its entries directly from entryInfoList with QDir::Name, which compares file names character by character. A digit is then just another character. For a folder with "Album 2.vzt" and "Album 10.vzt", the comparison is decided at "1" against "2", so the titles come out as "Album 10", "Album 2". The new project dialog fills its list from NewProjectTemplates, which probably passes this order through for each of its folders, so the user sees a numbered series out of sequence.

QCollator with numeric mode is the obvious Qt tool, but it also brings the locale's rules for case and accents, and its numeric mode depends on the platform's backend. That would reorder names that have no numbers at all. I prefer a sort key that copies the file name and pads each run of digits with zeros to a fixed width. A name without digits is its own key, so such names keep comparing by character, as they do now. The width is 255, the usual limit for a file name's length, so a run of digits in a name within that limit fits.

With the key, "Album 2.vzt" and "Album 10.vzt" both get a 255-digit number after the space, and 2 sorts before 10. "Foto 02.vzt" and "Foto 2.vzt" get the same key. For them I keep QDir::Name in the call and use std::stable_sort, so "Foto 02" still precedes "Foto 2" and the result does not depend on the order in which the file system returns entries. The key function writes out a run of digits only when another character follows it. That is enough here, because the "*.vzt" filter guarantees a suffix after the last digit.

Only the order changes; titles and paths are still built from completeBaseName and absoluteFilePath. A test should pin down that "Album 1", "Album 2" and "Album 10" come out in that order, that names without digits keep their present order, and that "Foto 02" stays before "Foto 2".

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace app {
@@ -30,6 +31,25 @@
     return true;
 }
 
+// The template file name with every run of digits padded to one width, so that comparing keys
+// puts "Album 2.vzt" before "Album 10.vzt". The suffix ends the last run of digits.
+QString NumberSortKey(const QString& fileName)
+{
+    QString key;
+    QString digits;
+    for (const QChar c : fileName) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(255, QChar(u'0'));
+        digits.clear();
+        key += c;
+    }
+    return key;
+}
+
 } // namespace
 
 std::vector<TemplateEntry> TemplatesOfFolder(const QString& folder)
@@ -38,9 +58,14 @@
     if (folder.trimmed().isEmpty())
         return out;
     const QDir dir(folder.trimmed());
-    // Only regular files matching *.vzt, sorted by name; completeBaseName drops just the last
-    // suffix, so "a.b.vzt" is titled "a.b".
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.vzt")}, QDir::Files, QDir::Name))
+    // Only regular files matching *.vzt, sorted by name with numbers in numeric order; names that
+    // differ only in leading zeros keep the order of QDir::Name.
+    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.vzt")}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NumberSortKey(a.fileName()) < NumberSortKey(b.fileName());
+    });
+    // completeBaseName drops just the last suffix, so "a.b.vzt" is titled "a.b".
+    for (const QFileInfo& f : files)
         out.push_back({f.completeBaseName(), f.absoluteFilePath()});
     return out;
 }
